The tests of the common database routines repeat their preparation. The same session update is spelled out each time a test changes the current company. The one-value lookups all write into one shared variable, so the check that a lookup without a row clears its output relies on what the previous call left there. The entry-control test creates its widgets with new, casts them, deletes them by hand, and names the failing kind for just one check. I want this repetition gone, lookups that don't depend on each other, and control failures that identify the kind. Every present expectation must still be checked.

The weakness here is in how the tests are written, not in the routines they cover. Three kinds of preparation are repeated: the statement that changes the session's company, the call to BuscaCampo followed by a look at its output variable, and the handling of entry controls through base pointers. Each repetition makes the tests longer, and the second one also makes a check depend on the order of the calls. I want to fix these three things without touching what is expected.

The company change is the simplest case. `UPDATE ORVEX.SESSAO SET CODIGO_EMPRESA = ...` appears with 3 in the company test, and with 2 and 42 in the logo test. Only the number differs, yet the reader has to go through the whole SQL text each time to find it. A fixture method `setCompany` that takes the code leaves only the number at the call. It builds the statement with QString's `arg`, so `setCompany(42)` runs exactly the text that stands there now.

That method belongs in RotinasBancoTest because the fixture owns `db`. A free function would need the TestDatabase passed to it at each call, which brings back some of the noise. I keep it to this one statement and don't make a general session helper out of it. The binary logo fixture in the same test has its own engine-dependent spelling and occurs once, so it gains nothing from a helper.

The lookups deserve more care. BuscaCampo returns its result through the last argument, and the test passes the same `r` to every call. The second call asks for key 1 with a filter that excludes it, then expects `r` to be invalid. That proves the output was reset only because the first call had put PIX into `r`. The comment says so, but nothing in the code protects this dependency.

Consider what happens if someone moves the filtered lookup to the top of the test. `r` then starts as a default QVariant, which is already invalid. A BuscaCampo that simply returned without touching its output on an empty result would still satisfy `EXPECT_FALSE(r.isValid())`. The check would keep its appearance and lose its meaning. Giving the output a known leftover before each call removes that risk.

So I add a static `lookup` to the fixture that takes the first five arguments, starts a local QVariant with the text "left over", calls BuscaCampo and returns the local. For the excluded key 1, a correct routine turns "left over" into an invalid value and the check passes. A routine that ignored the output would hand back a valid text and the check would fail, whatever ran before it. For key 7 the result is still PIX, as now.

I considered declaring a fresh QVariant before each call in the test instead. That does separate the calls, but a fresh QVariant is invalid, which is exactly the state the no-row check looks for, so the reset would no longer be tested. Setting a leftover by hand before each call would work, at the cost of one more repeated line. Putting it in the helper makes it impossible to forget.

Two of the lookups also share their table, column, key column and filter, and differ only in the key: 1 as a number and "3" as text. A small lambda in the test can hold those common arguments and take the key as a QVariant. The key must stay a QVariant and not become a double or an int, because the point of the second case is that a textual key matches the numeric column. With "3" the expected text remains CHEQUE PRÉ-DATADO.

The null column needs a named result, because two things are checked on it: it is valid, and its text is empty. Collapsing these into a single comparison of texts would lose the distinction from an invalid QVariant, whose text is also empty. The lookup on ORVEX_FIN.NAO_EXISTE can go through the helper as well, since the helper catches nothing and the Error reaches `EXPECT_THROW` unchanged. Its return value never exists in that case.

The control test builds a vector of eleven widgets with `new`, each paired with a flag for the memo kinds. Inside the loop it casts every QWidget to EntryControl, uses the result without a check, and finishes with `delete w`. If a call in the loop threw, the remaining widgets would leak. More noticeable in daily use, only the tab-stop check prints `typeid(*w).name()`. A wrong colour or read-only flag is reported without saying which of the eleven controls caused it.

A function template over the control class solves these together. Each call creates one `Control` as a local object, so neither the cast nor the manual delete is needed, and `readOnlyState`, `tabStop` and `color` are called on the real type. A `SCOPED_TRACE` with the type's name goes with every failure in that call. For a CxDateEdit that keeps the wrong colour, today's message shows two colours only; the new one also carries that class's name as typeid gives it, possibly mangled.

I prefer this to a vector of unique pointers. A braced initializer list copies its elements, so unique pointers can't be filled in that way, and the cast to EntryControl would remain. Giving the widgets a common parent would also solve ownership, but parents influence a child's enabled state and palette, and those are among the things being checked. Separate local objects keep each control as isolated as it is now, and HabilitaControle still sees the exact dynamic type.

The template's parameter has to say what the flag means at the call. The present name `memo` describes the kind of control, while the expectation is that the tab stop survives the read-only state, so `keepsTabStop` is clearer. Memo and DBMemo pass true and the other nine pass false, as in the present table. The template keeps both steps: first `false` on a disabled control, then the integer 2, which must enable it, clear read-only, restore the tab stop and paint it white.

The comments have to follow the code. The explanation of BuscaCampo's arguments moves to the helper and no longer mentions the output, and the remark about PIX from the earlier call goes away because that dependency does. The remark about memos and tab stops moves above the template. What the tests pin down is otherwise unchanged: the three company codes, the five lookups including the one that throws, and eight checks for each of the eleven control kinds. No production code is involved, so what the routines' callers get can't change.

@@ -16,6 +16,19 @@
 // changes such as CODIGO_EMPRESA do not carry into the next test.
 class RotinasBancoTest : public ::testing::Test {
 protected:
+    // Makes the company with this code the session's current one, whether it has a row or not.
+    void setCompany(int code) { db.exec(QString("UPDATE ORVEX.SESSAO SET CODIGO_EMPRESA = %1").arg(code)); }
+
+    // What BuscaCampo puts into its output. The arguments are the table, the column returned, the
+    // key column, an extra filter (empty for none) and the key value. The output starts with a
+    // leftover text, so a call that does not touch it cannot pass for one that found no row.
+    static QVariant lookup(const QString& table, const QString& column, const QString& keyColumn,
+                           const QString& filter, const QVariant& key) {
+        QVariant result(QString("left over"));
+        BuscaCampo(table, column, keyColumn, filter, key, result);
+        return result;
+    }
+
     TestDatabase db;
 };
 
@@ -34,7 +47,7 @@
     for (const auto& [code, name] : names) EXPECT_EQ(NomeEmpresa(code), name) << code;
     EXPECT_EQ(EmpresaCorrente(), QVariant(qint64(1)));
     // EmpresaCorrente reads the session row, so changing it here changes the next result.
-    db.exec("UPDATE ORVEX.SESSAO SET CODIGO_EMPRESA = 3");
+    setCompany(3);
     EXPECT_EQ(EmpresaCorrente().toInt(), 3);
 }
 
@@ -43,7 +56,7 @@
     auto logo = LogotipoEmpresa();
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->size(), QSize(16, 8));
-    db.exec("UPDATE ORVEX.SESSAO SET CODIGO_EMPRESA = 2");
+    setCompany(2);
     // A null column, unreadable bytes, a missing row and a closed connection all give an empty
     // result instead of an exception.
     EXPECT_FALSE(LogotipoEmpresa());  // null logo
@@ -51,30 +64,27 @@
     db.exec(QString("UPDATE ORVEX_FIS.EMPRESA SET LOGOTIPO = %1 WHERE CODIGO_EMPRESA = 2")
                 .arg(db.onServer() ? "'\\x00112233'::bytea" : "X'00112233'"));
     EXPECT_FALSE(LogotipoEmpresa());  // not a bitmap
-    db.exec("UPDATE ORVEX.SESSAO SET CODIGO_EMPRESA = 42");
+    setCompany(42);
     EXPECT_FALSE(LogotipoEmpresa());  // no row
     db.database().close();
     EXPECT_FALSE(LogotipoEmpresa());  // database error
 }
 
 TEST_F(RotinasBancoTest, LookupOfOneValue) {
-    QVariant r;
-    // The arguments are the table, the column returned, the key column, an extra filter (empty for
-    // none), the key value and the output.
-    BuscaCampo("ORVEX_FIN.ESPECIE_COBRANCA", "DESCRICAO", "ID_ESPECIE_COBRANCA", "", 7, r);
-    EXPECT_EQ(r, QVariant(QString("PIX")));
-    // The filter excludes key 1, so r is reset to invalid rather than keeping PIX from the call
-    // before.
-    BuscaCampo("ORVEX_FIN.TIPO_BAIXA", "DESCRICAO", "CODIGO_TIPO_BAIXA", "TIPO IN ('C') AND RECEBER = 1", 1, r);
-    EXPECT_FALSE(r.isValid());
+    EXPECT_EQ(lookup("ORVEX_FIN.ESPECIE_COBRANCA", "DESCRICAO", "ID_ESPECIE_COBRANCA", "", 7),
+              QVariant(QString("PIX")));
+    const auto filteredLookup = [](const QVariant& key) {
+        return lookup("ORVEX_FIN.TIPO_BAIXA", "DESCRICAO", "CODIGO_TIPO_BAIXA", "TIPO IN ('C') AND RECEBER = 1", key);
+    };
+    // The filter excludes key 1, so the output is reset to invalid.
+    EXPECT_FALSE(filteredLookup(1).isValid());
     // A key given as text still matches the numeric column.
-    BuscaCampo("ORVEX_FIN.TIPO_BAIXA", "DESCRICAO", "CODIGO_TIPO_BAIXA", "TIPO IN ('C') AND RECEBER = 1", "3", r);
-    EXPECT_EQ(r.toString(), QString("CHEQUE PRÉ-DATADO"));
-    BuscaCampo("ORVEX_PDV.FORMA_PAGAMENTO", "DESC_MEIO_PAGAMENTO_SEFAZ", "ID_FORMA_PAGAMENTO", "", 1, r);
-    EXPECT_TRUE(r.isValid());
-    EXPECT_EQ(r.toString(), "");  // a null column is the empty text, not Null
+    EXPECT_EQ(filteredLookup("3").toString(), QString("CHEQUE PRÉ-DATADO"));
+    const QVariant text = lookup("ORVEX_PDV.FORMA_PAGAMENTO", "DESC_MEIO_PAGAMENTO_SEFAZ", "ID_FORMA_PAGAMENTO", "", 1);
+    EXPECT_TRUE(text.isValid());
+    EXPECT_EQ(text.toString(), "");  // a null column is the empty text, not Null
     // A failing query, here on a table that does not exist, surfaces as Error.
-    EXPECT_THROW(BuscaCampo("ORVEX_FIN.NAO_EXISTE", "X", "Y", "", 1, r), Error);
+    EXPECT_THROW(lookup("ORVEX_FIN.NAO_EXISTE", "X", "Y", "", 1), Error);
 }
 
 TEST_F(RotinasBancoTest, NextKeyAndNextCode) {
@@ -99,31 +109,42 @@
 // derived from them.
 class DerivedEdit : public ui::Edit {};
 
+// Makes one control of the given kind read-only and then editable again, checking its state after
+// each step. Only the memo kinds keep their tab stop while read-only.
+template <class Control>
+void expectSwitches(bool keepsTabStop) {
+    // Every failure below names the kind.
+    SCOPED_TRACE(typeid(Control).name());
+    Control control;
+    // Starting disabled proves that making a control read-only leaves its enabled state alone.
+    control.setEnabled(false);
+    HabilitaControle(&control, false);
+    EXPECT_FALSE(control.isEnabled()) << "read-only leaves the enabled state";
+    EXPECT_TRUE(control.readOnlyState());
+    EXPECT_EQ(control.tabStop(), keepsTabStop);
+    EXPECT_EQ(control.color(), CorSomenteLeitura());
+    // Any non-zero value acts as true: it enables the control, clears read-only, restores the
+    // tab stop and paints it white.
+    HabilitaControle(&control, 2);
+    EXPECT_TRUE(control.isEnabled());
+    EXPECT_FALSE(control.readOnlyState());
+    EXPECT_TRUE(control.tabStop());
+    EXPECT_EQ(control.color(), QColor(Qt::white));
+}
+
 TEST(HabilitaControleTest, SwitchesExactlyTheElevenKinds) {
     using namespace ui;
-    std::vector<std::pair<QWidget*, bool>> kinds{
-        {new Edit, false},       {new DBEdit, false},       {new MaskEdit, false},     {new Memo, true},
-        {new DBMemo, true},      {new CxDateEdit, false},   {new CxDBDateEdit, false}, {new DBLookupComboBox, false},
-        {new DBDateEdit, false}, {new CxDBCalcEdit, false}, {new DBComboBox, false}};
-    for (auto [w, memo] : kinds) {
-        auto* c = dynamic_cast<EntryControl*>(w);
-        // Starting disabled proves that making a control read-only leaves its enabled state alone;
-        // only the memo kinds keep their tab stop.
-        w->setEnabled(false);
-        HabilitaControle(w, false);
-        EXPECT_FALSE(w->isEnabled()) << "read-only leaves the enabled state";
-        EXPECT_TRUE(c->readOnlyState());
-        EXPECT_EQ(c->tabStop(), memo) << typeid(*w).name();
-        EXPECT_EQ(c->color(), CorSomenteLeitura());
-        // Any non-zero value acts as true: it enables the control, clears read-only, restores the
-        // tab stop and paints it white.
-        HabilitaControle(w, 2);
-        EXPECT_TRUE(w->isEnabled());
-        EXPECT_FALSE(c->readOnlyState());
-        EXPECT_TRUE(c->tabStop());
-        EXPECT_EQ(c->color(), QColor(Qt::white));
-        delete w;
-    }
+    expectSwitches<Edit>(false);
+    expectSwitches<DBEdit>(false);
+    expectSwitches<MaskEdit>(false);
+    expectSwitches<Memo>(true);
+    expectSwitches<DBMemo>(true);
+    expectSwitches<CxDateEdit>(false);
+    expectSwitches<CxDBDateEdit>(false);
+    expectSwitches<DBLookupComboBox>(false);
+    expectSwitches<DBDateEdit>(false);
+    expectSwitches<CxDBCalcEdit>(false);
+    expectSwitches<DBComboBox>(false);
     DerivedEdit derived;
     QLineEdit plain;
     HabilitaControle(&derived, false);
